In the alert dispatch tests, the helpers that read the trap queue and the events socket treat a failed read as "nothing was sent". A trap request whose body exceeds the eight-byte buffer disappears from the returned list and stays in the queue. A lost queue looks like an empty one, and a socket error or an empty datagram looks like silence. A check that expects no output can therefore pass for the wrong reason. Such reads should fail the test. Also pin the trap cases, and that nothing follows the shortened event line.

The weak point is how drainTraps ends its loop. It calls msgrcv with IPC_NOWAIT and stops at the first negative result, whatever the cause. An empty queue gives ENOMSG, and that is the only cause that means the dispatcher has requested nothing more. A request too large for the buffer gives E2BIG, and a queue that no longer exists gives EINVAL or EIDRM. The function returns the list collected so far in all of these cases, so the caller cannot tell them apart.

The oversized request is the worst case. Suppose a request with type 2 and a 16-byte body is in the queue. msgrcv refuses it because message.body holds 8 bytes, the loop ends, and drainTraps returns an empty list. The message also stays in the queue and blocks every later request, because type 0 always asks for the first one. The existing EXPECT_EQ(0, size) is there to catch a body, but it only sees bodies of 1 to 8 bytes. A test that expects no trap would pass although one was requested.

I could enlarge the buffer, but that only moves the limit. MSG_NOERROR fits better: the kernel cuts the body to the buffer size, removes the message and returns 8. The existing size check then fails, and the trap number 2 still reaches the list, so the failure output shows which trap was malformed. After the loop I require errno to be ENOMSG, which covers a lost queue and any other error. I copy errno into a local first, so that formatting the failure message cannot change the value being compared.

One case has to stay quiet. When trapQueue_ is -1, the test has removed the queue on purpose through removeTrapQueue, and the present loop condition skips msgrcv altogether. I keep that as an early return before the loop, so the errno check never runs on a call that did not happen. A queue that disappears while trapQueue_ still holds its identifier is a different matter and should fail.

EventsSocketReader::next has the same ambiguity. It maps every negative recv result to an empty string, although its comment promises that only for the case where no datagram is waiting. With MSG_DONTWAIT that case is EAGAIN, so I check for EAGAIN and still return an empty string. A datagram of zero bytes also becomes an empty string today. An event line is never meant to be empty, so I make that a failure as well. Ordinary datagrams are returned as before.

With next made trustworthy, the described event test can say something more. It reads two lines, the second of them cut to 1023 bytes from a text of 2000 characters, and then moves on to the traps. Nothing there rules out that the remainder follows as a further datagram. One more call that expects an empty string closes that gap. The daemon's code for this probably sends a single datagram per event, since the test already describes the text as cut to the line limit, so the check should hold as the program stands.

The stricter trap helper deserves a test of its own, because otherwise nobody notices if the flag or the errno check is dropped later. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, suits this: it passes only if the statement produces exactly one non-fatal failure with the given text. For the 16-byte request I expect a failure that names size, the list {2}, and then an empty queue. For the lost queue I call msgctl with IPC_RMID directly, so that trapQueue_ keeps its old identifier, and expect a failure that mentions msgrcv.

I leave the failure paths of next without such a test. Provoking an empty datagram would need a second sending socket in the test, which is much set-up for a two-line check. Its quiet path is exercised by the new expectation after the cut line. TearDown calls removeTrapQueue, which ignores the result of msgctl, so the queue that the new test has already removed does no harm there.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nrv/LocalApi.h>
@@ -99,18 +100,23 @@
         if (trapQueue_ != -1) msgctl(trapQueue_, IPC_RMID, nullptr);
         trapQueue_ = -1;
     }
-    // The trap numbers requested so far, each with an empty body.
+    // The trap numbers requested so far, none once removeTrapQueue() ran. A
+    // request with a body and a queue that cannot be read fail the test.
     std::vector<long> drainTraps() {
         std::vector<long> traps;
+        if (trapQueue_ == -1) return traps;
         struct {
             long type;
             char body[8];
         } message{};
         ssize_t size = 0;
-        while (trapQueue_ != -1 && (size = msgrcv(trapQueue_, &message, sizeof(message.body), 0, IPC_NOWAIT)) >= 0) {
+        // MSG_NOERROR: a body over the buffer is cut, not left in the queue.
+        while ((size = msgrcv(trapQueue_, &message, sizeof(message.body), 0, IPC_NOWAIT | MSG_NOERROR)) >= 0) {
             EXPECT_EQ(0, size);
             traps.push_back(message.type);
         }
+        const int error = errno;
+        EXPECT_EQ(ENOMSG, error) << "msgrcv: " << std::strerror(error);
         return traps;
     }
 
@@ -392,11 +398,18 @@
         if (fd_ >= 0) close(fd_);
     }
     bool isBound() const { return fd_ >= 0; }
-    // The next datagram, "" when none is waiting.
+    // The next datagram, "" when none is waiting. A failed read and an empty
+    // datagram, which would look the same, fail the test.
     std::string next() {
         char buffer[4096];
         const ssize_t size = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-        return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
+        if (size < 0) {
+            const int error = errno;
+            EXPECT_EQ(EAGAIN, error) << "recv: " << std::strerror(error);
+            return std::string();
+        }
+        EXPECT_NE(0, size) << "empty datagram";
+        return std::string(buffer, static_cast<size_t>(size));
     }
 
 private:
@@ -433,6 +446,7 @@
     const std::string cut = reader.next();
     EXPECT_EQ(1023u, cut.size());
     EXPECT_EQ("<3>Dec 14 20:05:45 Login: xxx", cut.substr(0, 29));
+    EXPECT_EQ("", reader.next());  // the rest does not follow as a line of its own
     EXPECT_EQ((std::vector<long>{5, 5}), drainTraps());
     const std::vector<Json::Value> lines = historyLines();
     ASSERT_EQ(2u, lines.size());
@@ -457,6 +471,24 @@
     NRV::Testing::removeBoardPath("/var/run/events.sock");
     EXPECT_FALSE(server_.openEventsSocket());
     EXPECT_EQ(-1, server_.eventsSocket());
+}
+
+// "No traps" must mean that none was requested, not that reading failed.
+TEST_F(AlertDispatchTest, TrapReaderReportsAnOversizedRequestAndALostQueue) {
+    struct {
+        long type;
+        char body[16];
+    } request{};
+    request.type = 2;
+    ASSERT_EQ(0, msgsnd(trapQueue_, &request, sizeof(request.body), IPC_NOWAIT));
+    std::vector<long> traps;
+    EXPECT_NONFATAL_FAILURE(traps = drainTraps(), "size");
+    EXPECT_EQ(std::vector<long>{2}, traps);
+    EXPECT_TRUE(drainTraps().empty());
+
+    // Removed behind the fixture's back: trapQueue_ still names it.
+    ASSERT_EQ(0, msgctl(trapQueue_, IPC_RMID, nullptr));
+    EXPECT_NONFATAL_FAILURE(drainTraps(), "msgrcv: ");
 }
 
 TEST_F(AlertDispatchTest, EventCategoryNames) {
